The sender tests check mostly single steps: a header, one block, the next answer. Apart from the 5000-byte pacing case, no test puts a whole file together on the receiving side, so a fault in resuming an offer part-way, in recovering a lost block to the end, or in sending queued files with data would go unnoticed. Several block checks also ignore whether the subpacket's CRC holds. Please cover complete transfers for these situations and for all byte values with and without ESCCTL, and tighten the existing block, offer and closing checks without weakening any of them.

The tests drive the engine by hand. A test feeds a header, calls timer.Tick(), takes the output from line and looks at a few frames. That is right for pinning down one reaction, but it leaves open whether the reactions add up to a delivered file. A receiver cares about exactly that: the data joins up, each subpacket is sound, and ZEOF carries the right length.

The block checks show a first weakness. The expectBlock lambda in the ZRPOS test compares the frame type, the position, the frame end and the data, but it never looks at crcOk, although ReadFrames computes it for every subpacket. If the engine re-sent the block at 2048 with correct data and a wrong CRC-32, all of those comparisons would still hold. A real receiver would reject the block and ask again, so the test would accept a transfer that cannot progress.

The end of the same test repeats that check by hand twice, and each copy covers something different. The one at 4096 looks at the position and at ZCRCG but not at the type or the data. The one at 1024 looks at the type, position and data but not at the frame end. I want one fixture helper that always checks type, header kind, position, CRC and data. It returns the frame end, so each call site can state what it expects there.

Returning the frame end has a reason. For the block that follows a ZACK at another place, the present test says nothing about how the block ends, only that a header precedes it. I don't want to invent an expectation there, so that call leaves the result alone. The other calls compare it with ZCRCW or ZCRCG as they do today. Because the helper returns a value, it cannot use ASSERT macros. It therefore records a wrong frame count with EXPECT_EQ and returns 0 before indexing anything.

The larger need is a receiver that plays a file through. ReceiveFrom(start) sends ZRPOS, ticks the timer, acknowledges where the sender waits, and returns the collected data when ZEOF arrives. Along the way it requires each header position to equal start plus the number of bytes received so far, each subpacket to have a good CRC, and no subpacket to exceed 1024 bytes. At ZEOF it also requires the timer to be stopped.

One detail decides how it reads the output. After a ZCRCG subpacket, the next tick probably sends another subpacket with no header in front, and ReadFrames on that piece alone would skip it as bytes outside a frame. The helper therefore keeps everything since its ZRPOS, reads the whole of it again after each tick, and continues from the first frame it has not handled. That is quadratic, but the files here are a few blocks long, so it does not matter.

The second detail is the ZACK. I send it only when a ZCRCW subpacket is the last frame so far, because that is when the sender is waiting. If a ZEOF already follows in the same output, an acknowledgement would be a stray header rather than an answer. The loop stops after 100 ticks with ADD_FAILURE, so a sender that stalls makes the test fail instead of hang.

With this in place, resuming becomes a short test. Take a 5000-byte file where the receiver answers the offer with ZRPOS 2500. With SenderBlock at 1024, the first block should cover 2500 up to 3524, and the helper answers with ZACK 3524. The next block reaches 4548, the last one carries 452 bytes, and ZEOF should say 5000. The returned data has to equal the content from 2500 on. I also use 1024, which is a block boundary, and 4999, where a single byte remains.

The lost-block case follows the start of the existing ZRPOS test but carries on to the end. Once the stream has reached 4096, the receiver asks for 2048 again, and the returned data must be the 6000-byte content from 2048 on. The current ZRPOS test checks single blocks at chosen positions, so it would not notice a sender that resumes correctly and then skips or repeats a block further on. I leave the final status word unchecked here, because its value after a repair is not what this case is about.

The skipped-file test queues g.bin, but the receiver refuses it as well, so no queued data travels there. The header describes QueueFile as offering another file after the current one in the same session. The new test therefore sends f.bin and then an empty file, one of exactly 1024 bytes and one of 1025 bytes. These sizes matter because the empty file should get its ZEOF straight from the ZRPOS, while the other two sit on either side of the point where a second block is needed. The offer check compares the name, its NUL and the decimal length together, so a stale length from the previous file would fail.

Byte values deserve a case of their own because escaping depends on what the receiver asks for. The worst-case test sends only 0x18 under ESCCTL. The new content holds eight of each value from 0 to 255, so 2048 bytes, and it goes out once with ZF0 0x27 and once with ESCCTL added. I compare only the decoded data and leave open which bytes were escaped, since either form of 0x7F, for example, is legal for a receiver to read.

Two existing places gain what their own words already promise. The pacing test has a comment saying that the last tick ends with ZCRCE and ZEOF(length), but nothing there asserts it. For its 5000 bytes I now check that the last subpacket ends with ZCRCE and that the final header is ZEOF at 5000. The worst-case test likewise gains the CRC, the ZDATA position 0 and the ZEOF position 1024.

The closing exchange moves into ExpectClosing, which keeps the pacing test's checks: ZRINIT gets ZFIN, ZFIN gets "OO", and the state is StateFinished. It deliberately does not empty line first, so an unexpected frame still shows up next to the ZFIN. The position-at-end loop used to stop at ZFIN and now goes through the full close. The worst-case test closes its first file the same way before it starts the next one.

I considered turning the pacing test into a ReceiveFrom call too, but its value lies in counting ticks and in trying a line with only 2048 bytes free, so its loop stays. I also leave telnet lines out of the new cases, because ReadFrames does not undo the doubling of 0xFF. Everything rests on the public interface of IDravelZModem and the existing test kit, so no other file has to change.

@@ -38,6 +38,75 @@
             zm.ProcessByte(c);
     }
     Bytes Zrinit(uint8_t zf0 = 0x27) { return Hex(ZRINIT, uint32_t(zf0) << 24); }
+    // The next output is one ZFILE for `name`, with its length first in the information.
+    void ExpectOffer(const std::string& name, size_t size)
+    {
+        auto frames = ReadFrames(line.Take());
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].type, ZFILE);
+        EXPECT_TRUE(frames[1].crcOk);
+        const std::string info(frames[1].data.begin(), frames[1].data.end());
+        const std::string head = name + '\0' + std::to_string(size) + ' ';
+        EXPECT_EQ(info.substr(0, head.size()), head);
+    }
+    // The output is one ZDATA header at `pos` and one sound, full block of `content` from
+    // there. Returns the block's frame end.
+    uint8_t TakeBlock(const Bytes& content, uint32_t pos)
+    {
+        auto frames = ReadFrames(line.Take());
+        EXPECT_EQ(frames.size(), 2u);
+        if (frames.size() != 2)
+            return 0;
+        EXPECT_EQ(frames[0].type, ZDATA);
+        EXPECT_EQ(frames[0].kind, ZBIN32);
+        EXPECT_EQ(frames[0].pos, pos);
+        EXPECT_TRUE(frames[1].crcOk);
+        EXPECT_EQ(frames[1].data, Bytes(content.begin() + pos, content.begin() + pos + 1024));
+        return frames[1].end;
+    }
+    // Plays the receiver from a ZRPOS to the ZEOF: headers and data have to join up, and a
+    // block the sender waits behind gets its ZACK. Returns the file data from `start` on.
+    Bytes ReceiveFrom(uint32_t start)
+    {
+        Bytes all, received;
+        line.Take();
+        Feed(Hex(ZRPOS, start));
+        for (size_t ticks = 0, seen = 0; ticks < 100; ++ticks) {
+            // A tick may go on without a header: read everything since the ZRPOS again.
+            const Bytes out = line.Take();
+            all.insert(all.end(), out.begin(), out.end());
+            const auto frames = ReadFrames(all);
+            for (; seen < frames.size(); ++seen) {
+                const Frame& f = frames[seen];
+                if (f.header) {
+                    EXPECT_EQ(f.pos, start + received.size());
+                    if (f.type == ZEOF) {
+                        EXPECT_FALSE(timer.enabled);
+                        return received;
+                    }
+                    EXPECT_EQ(f.type, ZDATA);
+                    continue;
+                }
+                EXPECT_TRUE(f.crcOk);
+                EXPECT_LE(f.data.size(), 1024u);
+                received.insert(received.end(), f.data.begin(), f.data.end());
+                if (f.end == ZCRCW && seen + 1 == frames.size())
+                    Feed(Hex(ZACK, start + uint32_t(received.size())));
+            }
+            timer.Tick();
+        }
+        ADD_FAILURE() << "no ZEOF";
+        return received;
+    }
+    // The last file is in: ZFIN both ways, then the sender's "OO".
+    void ExpectClosing()
+    {
+        Feed(Zrinit());
+        EXPECT_EQ(Types(line.Take()), std::vector<int>{ZFIN});
+        Feed(Hex(ZFIN));
+        EXPECT_EQ(line.Take(), B("OO"));
+        EXPECT_EQ(zm.State(), IDravelZModem::StateFinished);
+    }
     // Offered, asked for the start: the next tick sends data.
     void Streaming(size_t size, Bytes content = {}, uint8_t zf0 = 0x27)
     {
@@ -116,11 +185,10 @@
     EXPECT_EQ(blocks, ticks);
     EXPECT_EQ(received, content);
     // The last tick ended with ZCRCE and ZEOF(length); the next ZRINIT gets ZFIN.
-    Feed(Zrinit());
-    EXPECT_EQ(Types(line.Take()), std::vector<int>{ZFIN});
-    Feed(Hex(ZFIN));
-    EXPECT_EQ(line.Take(), B("OO"));
-    EXPECT_EQ(zm.State(), IDravelZModem::StateFinished);
+    EXPECT_EQ(frames[frames.size() - 2].end, ZCRCE);
+    EXPECT_EQ(frames.back().type, ZEOF);
+    EXPECT_EQ(frames.back().pos, 5000u);
+    ExpectClosing();
     EXPECT_EQ(zm.Status(), ZModemRunning);
 }
 
@@ -136,12 +204,7 @@
     auto expectBlock = [&](uint32_t pos, uint8_t end) {
         timer.Tick();
         timer.Tick();  // a ZCRCW block waits for its ZACK
-        auto frames = ReadFrames(line.Take());
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].type, ZDATA);
-        EXPECT_EQ(frames[0].pos, pos);
-        EXPECT_EQ(frames[1].end, end);
-        EXPECT_EQ(frames[1].data, Bytes(content.begin() + pos, content.begin() + pos + 1024));
+        EXPECT_EQ(TakeBlock(content, pos), end);
     };
     // The receiver lost the block at 2048.
     Feed(Hex(ZRPOS, 2048));
@@ -156,18 +219,36 @@
     expectBlock(3072, ZCRCW);
     Feed(Hex(ZACK, 4096));
     timer.Tick();
-    auto frames = ReadFrames(line.Take());
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].pos, 4096u);
-    EXPECT_EQ(frames[1].end, ZCRCG);
+    EXPECT_EQ(TakeBlock(content, 4096), ZCRCG);
     // A ZACK for another place moves the sender there, never without a header.
     Feed(Hex(ZACK, 1024));
     timer.Tick();
-    frames = ReadFrames(line.Take());
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].type, ZDATA);
-    EXPECT_EQ(frames[0].pos, 1024u);
-    EXPECT_EQ(frames[1].data, Bytes(content.begin() + 1024, content.begin() + 2048));
+    TakeBlock(content, 1024);
+}
+
+TEST_F(Sender, LostBlockIsSentAgainAndTheFileCompletes)
+{
+    const Bytes content = Pattern(6000);
+    Streaming(6000, content);
+    timer.Tick();
+    Feed(Hex(ZACK, 1024));
+    for (int i = 0; i < 3; ++i)
+        timer.Tick();  // streaming up to 4096; the block at 2048 is lost
+    EXPECT_EQ(ReceiveFrom(2048), Bytes(content.begin() + 2048, content.end()));
+    ExpectClosing();
+}
+
+TEST_F(Sender, ResumedFileSendsOnlyTheRest)
+{
+    const Bytes content = Pattern(5000);
+    // On a block boundary, between two, and with a single byte to go.
+    for (uint32_t from : {1024u, 2500u, 4999u}) {
+        SCOPED_TRACE(from);
+        Begin(5000, content);
+        Feed(Zrinit());
+        EXPECT_EQ(ReceiveFrom(from), Bytes(content.begin() + from, content.end()));
+        ExpectClosing();
+    }
 }
 
 TEST_F(Sender, ClosingExchangeSurvivesLostAnswers)
@@ -201,13 +282,31 @@
     auto frames = ReadFrames(line.Take());
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].data, Bytes(1024, 0x18));
+    EXPECT_EQ(frames[0].pos, 0u);
+    EXPECT_TRUE(frames[1].crcOk);
     EXPECT_EQ(frames[2].type, ZEOF);
+    EXPECT_EQ(frames[2].pos, 1024u);
+    ExpectClosing();
     // A write the line refuses ends the transfer with a status.
     Streaming(3000);
     line.refuse = true;
     timer.Tick();
     EXPECT_EQ(zm.Status(), ZModemSendFailed);
     EXPECT_EQ(zm.State(), IDravelZModem::StateAborted);
+}
+
+TEST_F(Sender, EveryByteValueArrivesWithAndWithoutEscctl)
+{
+    Bytes content(2048);  // eight of each value
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = uint8_t(i / 8);
+    for (int zf0 : {0x27, 0x27 | ESCCTL}) {
+        SCOPED_TRACE(zf0);
+        Begin(content.size(), content);
+        Feed(Zrinit(uint8_t(zf0)));
+        EXPECT_EQ(ReceiveFrom(0), content);
+        ExpectClosing();
+    }
 }
 
 TEST_F(Sender, PositionAtOrPastTheEndGetsZeof)
@@ -220,9 +319,32 @@
         Feed(Hex(ZRPOS, uint32_t(size)));
         EXPECT_EQ(Headers(line.Take()), (Hdrs{{ZEOF, uint32_t(size)}}));
         EXPECT_FALSE(timer.enabled);
+        ExpectClosing();
+    }
+}
+
+TEST_F(Sender, QueuedFilesFollowInOneSession)
+{
+    const std::vector<std::pair<std::string, size_t>> queued = {
+        {"empty.bin", 0u}, {"block.bin", 1024u}, {"over.bin", 1025u}};
+    Begin(3000);
+    for (const auto& [name, size] : queued) {
+        files.files["up\\" + name] = Pattern(size);
+        zm.QueueFile("up", name);
+    }
+    line.Take();
+    Feed(Zrinit());
+    ExpectOffer("f.bin", 3000);
+    EXPECT_EQ(ReceiveFrom(0), Pattern(3000));
+    for (const auto& [name, size] : queued) {
+        SCOPED_TRACE(name);
         Feed(Zrinit());
-        EXPECT_EQ(Types(line.Take()), std::vector<int>{ZFIN});
-    }
+        ExpectOffer(name, size);
+        EXPECT_EQ(ReceiveFrom(0), Pattern(size));
+    }
+    ExpectClosing();
+    EXPECT_EQ(zm.Status(), ZModemRunning);
+    EXPECT_EQ(zm.SkippedFiles(), 0);
 }
 
 TEST_F(Sender, SkippedFileMovesOnAtOnce)
@@ -233,10 +355,7 @@
     Feed(Zrinit());
     line.Take();
     Feed(Hex(ZSKIP));
-    auto frames = ReadFrames(line.Take());
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].type, ZFILE);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames[1].data.data())), "g.bin");
+    ExpectOffer("g.bin", 10);
     Feed(Hex(ZSKIP));
     EXPECT_EQ(Types(line.Take()), std::vector<int>{ZFIN});
     Feed(Hex(ZFIN));
